The engine notice tests in the CoroutineHandler suite do their own bookkeeping. Scene loads and the start announcement go into local counters and pause and quit into a local list, while delayed calls go into the fixture's record. The scene load test therefore cannot tell whether the loaded event comes before or after the overdue calls. Notices and delayed calls should end up in one shared record, so that this test pins their order and time and the other notice tests lose their private tallies. No existing check may become weaker.

The fixture already has a way to observe things that run later. `Record` returns a closure that appends a name and the real time to `calls`, and a test can compare that list. The notice tests do not use it for their notices. The two scene load tests each declare `int loaded` and a lambda that increments it, the start test does the same with `started`, and the pause and quit test builds its own vector of strings called `seen`. These are three forms of the same idea: remember that something ran.

The repetition is small, but it costs precision in `ASceneLoadRestartsTheWaitsWithTheRemainingDelays`. There the overdue calls land in `calls` and the event lands in `loaded`. After `OnSceneLoaded` the test checks that `calls` holds "a" and "b" and that `loaded` is 1. The declaration of `OnSceneLoaded` promises that the waits restart first and the event follows. With two separate records the test cannot see that order.

There is also a lifetime detail. The events are static members, and the listeners capture `loaded`, `started` and `seen` by reference. Those locals die when the test body returns, while the subscribers stay registered until `TearDown` resets the handler. I see nothing in these tests that raises an event in that interval, so this is not a live fault. A listener that writes into the fixture is still safer, because the fixture outlives `TearDown`. The comment above `Record` already states this rule for its closures.

The simplest step is to pass `Record("loaded")`, `Record("start")` and `Record("quit")` to the events directly. `Add` already takes lambdas without arguments for these three events, and a `std::function<void()>` is callable in the same way, so it should be accepted as a listener. The pause event is different: its listener receives a `bool`, and the text depends on that argument and on `CoroutineHandler::Disposed` at that moment. `Record` cannot serve there, since it fixes the name when the closure is made. I therefore move the append into a small member, `Note`, which `Record` calls and which the pause listener calls with the string it has just built.

The notice tests other than the scene load restart do not care about the time, only about what ran and in which order. For them I want a list of names, which a second member, `Names`, takes out of `calls`. Comparing whole entries instead would mean committing to the frame time at which the start, the pause or an asynchronous load is announced. Those tests deliberately leave that open; the scene load one steps two frames and only then looks. I keep that freedom rather than freeze a detail that nobody asked to have pinned.

In the restart test the time is worth checking, because it is fully determined. `step(4)` at 0.25 s per frame moves the clock by one second, and `OnSceneLoaded` is called directly with no further step. Everything that runs inside that call therefore sees t0 + 1.0, where t0 is read at the top of the test. All values are multiples of 0.25, which have exact binary representations, so an exact comparison is sound.

Take that test with its current values. Today `calls` ends up with "a" and "b" and `loaded` with 1, and the assertions pass. They would pass just as well if the event were raised before the two calls. With the shared record the list is a@t0+1.0, b@t0+1.0, loaded@t0+1.0. An event raised too early would give loaded, a, b and fail, and the printed entries would show why.

The pause and quit test keeps its expectation. The three notices give "pause disposed", "resume live" and "quit" in `seen` today, and the same three strings come out of `Names()` afterwards. The flag is still read inside the listener, so the order of setting `Disposed` and announcing the pause remains pinned. For the counters, a value of 1 becomes a list with exactly one name, so a missing notice or a second one still fails.

One assertion needs care. The restart test goes on to read `invoker.MethodList.front()`, which is undefined on an empty list. The present `ASSERT_EQ` on the size stops the test if "c" has run too early, so the comparison of the whole list must also be an `ASSERT_EQ`. The earlier `EXPECT_TRUE(calls.empty())` gains a little as well: it now also says that no loaded event arrives during the four frames.

The comment at the top of the file says that recorded closures append their name and that the tests compare times counted from t0. That description becomes too narrow once listeners share the list and some tests compare only names, so I reword it. The handler itself needs no change, since the order I now check is the one its declaration already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises delayed calls, waits and engine notices of CoroutineHandler on a clock of 0.25 s per
- * frame. Recorded closures append their name and the real time at which they ran, and the tests
- * compare that list with times counted from a starting point t0. Delays run either on real time or
- * on game time, which follows the clock's scale. The handler is static, so every test starts from
+ * frame. Delayed calls and listeners of the notices append a name and the real time at which they
+ * ran to one list, and the tests compare that list, or only its names, with what they expect.
+ * Times are counted from a starting point t0. Delays run either on real time or on game time,
+ * which follows the clock's scale. The handler is static, so every test starts from
  * a reset one that is initialized after a first step and is reset again at the end.
  */
 #include <gtest/gtest.h>
@@ -42,9 +43,20 @@
     // The time is read when the closure runs, not when it is made. The closure keeps a pointer to
     // the fixture, so it must not run after the fixture is gone; TearDown resets the handler.
     std::function<void()> Record(std::string name) {
-        return [this, name] { calls.push_back({name, clock().realSinceBoot()}); };
-    }
-
+        return [this, name] { Note(name); };
+    }
+
+    // Appends an entry at once, for listeners that make up the name from what they are told.
+    void Note(const std::string& name) { calls.push_back({name, clock().realSinceBoot()}); }
+
+    // The names in calls, in the same order, for tests that leave the times open.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Call& c : calls) names.push_back(c.name);
+        return names;
+    }
+
+    // Delayed calls and engine notices share this list, so it also shows the order between them.
     std::vector<Call> calls;
 };
 
@@ -132,8 +144,8 @@
 }
 
 TEST_F(CoroutineHandlerTest, ASceneLoadRestartsTheWaitsWithTheRemainingDelays) {
-    int loaded = 0;
-    CoroutineHandler::OnLevelWasLoadedEvent.Add([&loaded] { ++loaded; });
+    const double t0 = clock().realSinceBoot();
+    CoroutineHandler::OnLevelWasLoadedEvent.Add(Record("loaded"));
     CoroutineHandler::Invoke(Record("a"), 0.5f);
     CoroutineHandler::Invoke(Record("b"), 0.75f);
     CoroutineHandler::Invoke(Record("c"), 3.0f);
@@ -143,12 +155,11 @@
     // One second passes with no wait running, so "a" and "b" become overdue without being called.
     step(4);
     EXPECT_TRUE(calls.empty());
-    // Both overdue calls run at once, in list order, inside the restart.
+    // Both overdue calls run at once, in list order, inside the restart, and the event follows
+    // them. No frame passes meanwhile, so all three see the same time.
     CoroutineHandler::Instance()->OnSceneLoaded();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].name, "a");
-    EXPECT_EQ(calls[1].name, "b");
-    EXPECT_EQ(loaded, 1);
+    // Ends the test on a mismatch, because the check below needs a call that is still waiting.
+    ASSERT_EQ(calls, (std::vector<Call>{{"a", t0 + 1.0}, {"b", t0 + 1.0}, {"loaded", t0 + 1.0}}));
     // Only "c" is left, and the second that passed while the wait was stopped counts too: 3.0 -
     // 1.0 = 2.0.
     EXPECT_FLOAT_EQ(invoker.MethodList.front().Delay, 2.0f);
@@ -158,23 +169,21 @@
     harness.writeResource("Scenes/Extra.scene.json", R"({"kind":"scene","objects":[]})");
     // The build list holds the path, while the load below asks for the scene by its last part.
     world().scenes().setBuildList({"Scenes/Extra"});
-    int loaded = 0;
-    CoroutineHandler::OnLevelWasLoadedEvent.Add([&loaded] { ++loaded; });
+    CoroutineHandler::OnLevelWasLoadedEvent.Add(Record("loaded"));
     world().scenes().load("Extra", engine::SceneLoad::Add);
     // The load is not expected to be done on return, so frames have to pass before the notice is
     // checked.
     step(2);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"loaded"}));
 }
 
 TEST_F(CoroutineHandlerTest, PauseAndQuitNoticesFollowTheDisposedFlag) {
-    std::vector<std::string> seen;
-    CoroutineHandler::OnApplicationPauseEvent.Add([&seen](bool paused) {
+    CoroutineHandler::OnApplicationPauseEvent.Add([this](bool paused) {
         // The flag is read inside the listener, so the expected strings also pin the order:
         // Disposed is set before a pause is announced and cleared before a resume is.
-        seen.push_back(std::string(paused ? "pause " : "resume ") + (CoroutineHandler::Disposed ? "disposed" : "live"));
+        Note(std::string(paused ? "pause " : "resume ") + (CoroutineHandler::Disposed ? "disposed" : "live"));
     });
-    CoroutineHandler::OnApplicationQuitEvent.Add([&seen] { seen.push_back("quit"); });
+    CoroutineHandler::OnApplicationQuitEvent.Add(Record("quit"));
     // The clock is already past frame 0 after SetUp, so the notices are scheduled relative to the
     // current frame.
     const std::uint64_t now = clock().frame();
@@ -182,16 +191,15 @@
     backend().pauseAt(now + 2, false);
     backend().quitAt(now + 3);
     step(4);
-    EXPECT_EQ(seen, (std::vector<std::string>{"pause disposed", "resume live", "quit"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"pause disposed", "resume live", "quit"}));
 }
 
 TEST_F(CoroutineHandlerTest, StartIsAnnouncedOnce) {
-    int started = 0;
     // The handler already exists, yet a listener added now still hears the start, because it is
     // announced in a later frame.
-    CoroutineHandler::OnStart.Add([&started] { ++started; });
+    CoroutineHandler::OnStart.Add(Record("start"));
     step(3);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"start"}));
 }
 
 TEST_F(CoroutineHandlerTest, Waits) {
